The watch test waits for the program's "Watching" and "sent event.jpg" lines with conditions that also collect the output as they are polled, which is easy to misread and to break. When a text never arrives, the failure shows just that condition and not what the program printed. Make the waits readable and have these output checks report the collected text, keeping the same texts and time limits.

The two waits in the watch test put `(output += watch.readAll()).contains(...)` inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its argument repeatedly, so this is a check that also changes state: each poll drains the process and grows `output`. It works, because `readAll()` returns unread data and the sum keeps the earlier pieces, but it only reads correctly with the comment above the first wait. Somebody who tidies the expression into `watch.readAll().contains(...)` would break it, because the pieces read earlier would no longer be kept.

The second weakness is the failure report. If the watch prints an error instead of "Watching", the macro reports the expression that stayed false, and the error itself sits unseen in `output`. The plain `QVERIFY` for "Sending the original files" has the same flaw. For a test that drives a separate program, that text is usually the first thing I want to see.

I move the collecting into a small function, `waitForText`, built on `QTest::qWaitFor`. That function takes a predicate, so a lambda that reads and then searches is an ordinary thing to give it, and it returns a bool that `QVERIFY2` can pair with `output.constData()`. Connecting to `readyRead` and leaving the macros with a pure `contains` would also remove the side effect, but it adds a connection whose lambda must not outlive `output`, and the reading would then happen away from the waits. The function belongs next to `readFile` in the unnamed namespace, since it needs nothing from the test class.

`output` has to stay with the caller. The check for "Sending the original files" does not wait; it relies on everything read up to the moment "Watching" was found, so a buffer local to the function would lose that text. Passing the same array to the second wait also means that a failure there shows the whole session so far. `qWaitFor` processes events between its polls, which `QProcess` needs in order to receive data, and the limits stay 30000 and 60000 milliseconds. The description given to `QVERIFY2` is read after the wait has finished, so it holds the final text.

Take output that arrives as "Watch" and then "ing". Under the present lines the first poll finds nothing, and the second finds "Watching" in the sum; the new predicate goes through the same two states and returns true. Now take a program that prints just "no such folder". Today the failure names the expression `(output += watch.readAll()).contains("Watching")` and nothing more, whereas with `waitForText` the failure message carries "no such folder". The test needs no new case, because its three expected texts are still required, in the same order relative to writing `event.jpg`.

@@ -37,6 +37,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds what the process prints to the output collected so far until the text is in it; false when
+// the time limit passes first. readAll() returns only unread data, so a text that arrives in two
+// pieces is found only in the sum. The output belongs to the caller, who can look for other texts
+// in it and show it when a check fails.
+bool waitForText(QProcess &process, QByteArray &output, const QByteArray &text, int timeoutMs)
+{
+    const auto arrived = [&] {
+        output += process.readAll();
+        return output.contains(text);
+    };
+    return QTest::qWaitFor(arrived, timeoutMs);
 }
 
 } // namespace
@@ -185,16 +198,16 @@
         start(watch, {QStringLiteral("watch"), gallery, folder.path()});
         QVERIFY(watch.waitForStarted(10000));
         QByteArray output;
-        // Each try adds the newly arrived bytes to what came before. readAll() returns only unread
-        // data, so a text that arrives in two pieces would be missed without the sum.
-        QTRY_VERIFY_WITH_TIMEOUT((output += watch.readAll()).contains("Watching"), 30000);
+        // A failed check shows everything the watch has printed so far, which usually says why the
+        // expected text is missing.
+        QVERIFY2(waitForText(watch, output, "Watching", 30000), output.constData());
         // There is no further waiting here, so this line has to be printed no later than the
         // "Watching" one.
-        QVERIFY(output.contains("Sending the original files"));
+        QVERIFY2(output.contains("Sending the original files"), output.constData());
         // Written only once the watch has reported itself running, so the picture arrives during
         // the watch and is not already in the folder at the start.
         QVERIFY(writeJpeg(folder.filePath(QStringLiteral("event.jpg")), 2800, 2000));
-        QTRY_VERIFY_WITH_TIMEOUT((output += watch.readAll()).contains("sent event.jpg"), 60000);
+        QVERIFY2(waitForText(watch, output, "sent event.jpg", 60000), output.constData());
         ::kill(pid_t(watch.processId()), SIGTERM);
         QVERIFY(watch.waitForFinished(30000));
         // SIGTERM is the ordinary way to end a watch, so the program has to handle it and leave
